In the documents screen tests, the stand-in for the platform's save always reports success at once, even when a test asks for every action to fail. So no test with the stand-in covers a save that fails, or one that the person stops. Both matter most for a full invoice, which gets its number before the file is written. Please cover these two outcomes. The screen should stay busy until the save is answered, a failure should tell the person something other than the raw detail, and the next save should reuse the same invoice number.

The starting point is the save override in RecordingHandlers. It notes the call, keeps the bytes and then runs done(Success(true)), whatever the test has set. The comment on failWith says that every action fails with this text, and for save that is not true. A test that sets failWith and clicks the save button gets a successful save, without any hint that its setting had no effect.

The platform interface allows three answers to a save: true when the file is written, false when the person stopped, and a Failure. The stand-in can give only the first. It also gives that answer before save returns, so a test that uses it has no moment at which the save is under way and the screen is waiting.

This gap matters most for the full invoice. The controller's ensureInvoiceNumber gives a sale its number once, and the file name handed to save already contains that number. The number therefore exists before anyone knows whether the file gets written. If a stopped or failed save led to a fresh number on the next attempt, the store would have a hole in its sequence, and a test that only sees successful saves would not notice.

I make the stand-in honest first. The save override puts its callback into heldSave, and answerSave gives the answer: a Failure when failWith is set, otherwise success with the opposite of stopSave. When holdSave is false, save calls answerSave itself before it returns. With the defaults the result is still Success(true) at the same moment as today, so tests that leave the new switches and failWith alone get what they get now.

A concrete case shows the difference. With failWith set to "cannot write /tmp/nowhere", a click on savePdf today ends in done(Success(true)), and the screen believes that the file was written. With the new code the same click ends in done(Failure(...)) carrying that text. With stopSave set and failWith empty, the answer is Success(false), which today's stand-in cannot produce at all.

answerSave takes the callback out of heldSave with std::exchange before it calls it. The contract of the handlers is that done is called once, and emptying the member first keeps that true even if the answer leads straight into another save. It also makes heldSave a usable condition for a wait, because it is non-empty exactly while an answer is owed.

I considered using the real Qt file dialog for these outcomes, since rejecting a dialog is also a way to stop a save. A write failure is harder to provoke that way, because it would depend on file permissions and on the user who runs the tests. The stand-in gives each answer on demand and also records the suggested name, which is the value that shows whether the number was kept.

The first new test covers the stopped save. It switches the controller to DocumentKind::fullInvoice, holds the save back and waits until heldSave is filled. At that point the screen has to be busy and the sale has to carry its number already. While the answer is owed, the test clicks print and runs the posted events, and the list of calls must still contain just the one save. I look up both buttons before the first click, so the lookup by text does not depend on how the screen presents itself while it is busy.

Then answerSave reports that the person stopped, and the screen has to become free again. A second save, now answered with success, must produce the same entry. If the number is N, calls is "save:facture_N.pdf" twice. A screen that took a new number after the stop would give a different second name, and the comparison of the whole list would fail.

The second new test covers the failure. It sets the feedback root to the screen, lets the save fail and reads the message bar. After that it compares the number in the "Transaction" table with the one in the controller's state, so the number is known to be stored and not just held in memory. A retry without failWith has to go out under the same name, just as after a stop.

I have to be careful about what the failure test expects to read. The screen's header says that a person reads the failure's own sentence or the sentence of a fallback key, with the detail going to the log. I do not know which fallback key the screen uses for a save, and guessing it would make the test brittle. So the test requires that the bar has some text and that this text does not contain "cannot write /tmp/nowhere". The exact sentence can be pinned once the key has been checked.

Reading the bar is already written out in the loop over the failure cases: wait up to 3000 ms for currentMessageBar, then collect the texts of its labels. The new test needs the same steps, so I move them into a fixture function, readMessageBar, and let the loop call it. A failed ASSERT inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing bar therefore still ends the test, and the loop still adds c.failure to the message.

The feedback root needs some care as well. The failure test clears it as soon as the bar has been read, before the retry and well before the fixture destroys the screen. I set no expectation about a bar after a stopped save. Staying silent is probably right there, since the person made that choice, but nothing I rely on states it.

The class comment on RecordingHandlers also has to change, because it says that the stand-in answers before it returns. That stays true except for a save that the test holds back, and the comment now says so. I leave print and share as they are, because the number of an invoice and the wait for an answer can both be shown through save alone.

@@ -39,13 +39,16 @@
 namespace {
 
 // Stands in for the platform's print, save and share. It notes a call as action and name, such as
-// "save:x.pdf", keeps the last bytes and answers before it returns, so no dialog opens and a test
-// can compare plain strings.
+// "save:x.pdf", keeps the last bytes and opens no dialog, so a test can compare plain strings. It
+// answers before it returns, except for a save that the test holds back and answers itself.
 class RecordingHandlers : public DocumentActionHandlers {
  public:
   QStringList calls;
   QByteArray lastBytes;
   std::optional<QString> failWith;  // every action fails with this text
+  bool stopSave = false;            // save answers that the person stopped
+  bool holdSave = false;            // save leaves its answer to answerSave()
+  std::function<void(Result<bool>)> heldSave;  // set while a save waits for its answer
   void print(QWidget*, const QByteArray& bytes, const QString& jobName,
              std::function<void(Result<Unit>)> done) override {
     calls << QStringLiteral("print:") + jobName;
@@ -58,7 +61,16 @@
   void save(QWidget*, const QByteArray& bytes, const QString& name, std::function<void(Result<bool>)> done) override {
     calls << QStringLiteral("save:") + name;
     lastBytes = bytes;
-    done(Success(true));
+    heldSave = std::move(done);
+    if (!holdSave) answerSave();
+  }
+  // Answers the save that waits, as failWith and stopSave say at this moment.
+  void answerSave() {
+    // Taken out before the call, so that each save is answered once, even if its answer leads to
+    // another save.
+    const auto done = std::exchange(heldSave, nullptr);
+    if (failWith) return done(Failure(*failWith));
+    done(Success(!stopSave));
   }
   Result<Unit> share(QWidget*, const QByteArray& bytes, const QString& name, const QString&) override {
     calls << QStringLiteral("share:") + name;
@@ -144,6 +156,16 @@
     screen->resize(width, 820);
     screen->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->state().buildCount >= 1; }, 10000));
+  }
+
+  // Waits for a message bar and adds the texts of its labels to texts. A failed ASSERT leaves just
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void readMessageBar(QStringList& texts) {
+    QWidget* bar = nullptr;
+    // The assignment inside the condition keeps the bar that ended the wait, for reading its
+    // labels below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = currentMessageBar()) != nullptr; }, 3000));
+    for (QLabel* l : bar->findChildren<QLabel*>()) texts << l->text();
   }
 };
 
@@ -264,12 +286,8 @@
     handlers->failWith = QString::fromLatin1(c.failure);
     button(screen.get(), QString::fromLatin1(c.button))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 10000));
-    QWidget* bar = nullptr;
-    // The assignment inside the condition keeps the bar that ended the wait, for reading its
-    // labels below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = currentMessageBar()) != nullptr; }, 3000)) << c.failure;
     QStringList texts;
-    for (QLabel* l : bar->findChildren<QLabel*>()) texts << l->text();
+    ASSERT_NO_FATAL_FAILURE(readMessageBar(texts)) << c.failure;
     EXPECT_TRUE(texts.contains(c.shown)) << c.failure << ": " << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QString::fromLatin1(c.failure))) << c.failure;
   }
@@ -413,6 +431,68 @@
   EXPECT_EQ(handlers->calls, QStringList{QStringLiteral("share:bon_de_retour_V0126-0003.pdf")});
 }
 
+// The invoice has its number before the person answers the save. Stopping there must not cost the
+// store a number: the next save goes out under the same name.
+TEST_F(DocumentsScreenTest, AStoppedSaveFreesTheScreenAndKeepsTheNumber) {
+  open(test::kSaleId, 1280);
+  controller->setKind(DocumentKind::fullInvoice);
+  QPushButton* save = button(screen.get(), QStringLiteral("savePdf"));
+  QPushButton* print = button(screen.get(), QStringLiteral("print"));
+  handlers->holdSave = true;
+  handlers->stopSave = true;
+  save->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(handlers->heldSave); }, 10000));
+  EXPECT_TRUE(screen->busy()) << "busy until the save is answered";
+  ASSERT_TRUE(controller->state().transaction->hasInvoiceNumber());
+  const QString name =
+      QStringLiteral("save:facture_") + *controller->state().transaction->invoiceNumber + QStringLiteral(".pdf");
+  // A second action does not reach the platform while the first one waits.
+  print->click();
+  test::runPosted();
+  EXPECT_EQ(handlers->calls, QStringList{name});
+
+  handlers->answerSave();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 10000));
+  handlers->holdSave = false;
+  handlers->stopSave = false;
+  save->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 10000));
+  const QStringList twice{name, name};
+  EXPECT_EQ(handlers->calls, twice);
+}
+
+// A failed save tells the person so without the raw detail, and the number stays on the sale for
+// the next try.
+TEST_F(DocumentsScreenTest, AFailedSaveTellsThePersonAndKeepsTheNumber) {
+  open(test::kSaleId, 1280);
+  controller->setKind(DocumentKind::fullInvoice);
+  setFeedbackRoot(screen.get());
+  const QString failure = QStringLiteral("cannot write /tmp/nowhere");
+  handlers->failWith = failure;
+  button(screen.get(), QStringLiteral("savePdf"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 10000));
+  QStringList texts;
+  ASSERT_NO_FATAL_FAILURE(readMessageBar(texts));
+  setFeedbackRoot(nullptr);
+  const QString told = texts.join(QLatin1Char(' '));
+  EXPECT_FALSE(told.trimmed().isEmpty());
+  EXPECT_FALSE(told.contains(failure)) << told.toStdString();
+
+  ASSERT_TRUE(controller->state().transaction->hasInvoiceNumber());
+  const QString number = *controller->state().transaction->invoiceNumber;
+  const auto stored =
+      db.selectOne(QStringLiteral("SELECT invoiceNumber FROM \"Transaction\" WHERE id = ?"), {test::kSaleId});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value(QStringLiteral("invoiceNumber")).toString(), number);
+
+  handlers->failWith.reset();
+  button(screen.get(), QStringLiteral("savePdf"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 10000));
+  const QString name = QStringLiteral("save:facture_") + number + QStringLiteral(".pdf");
+  const QStringList twice{name, name};
+  EXPECT_EQ(handlers->calls, twice);
+}
+
 TEST_F(DocumentsScreenTest, RefusedInvoiceNumberDoesNothing) {
   // Linked mode asks a paired computer for the number, and none is paired here, so numbering is
   // refused.
